EquipmentShape marks models with heavy, well-angled frontal armour through slopedFront, but the painter ignores that flag. It works out the front of hulls, turrets and closed casemates from the armour number alone, so a sloped-armour tank looks like any other tank with the same number. A shape with slopedFront should show a clearly raked glacis or casemate front, and its hull nose and turret face should cut back underneath. This should hold in slot pictures and in title silhouettes, and for other vehicles built on the same hull or turret. Shapes without the flag must look as they do now.

The front of a vehicle is currently a function of s.armour only. DrawHull turns armour into a slope clamped between 0.25 and 1.5, DrawTurret uses armour / 40 for the turret face, and the casemate case uses armour / 30 for the lean. None of these lines looks at slopedFront, although EquipmentShape carries it and describes it as heavy, well-angled frontal armour. Two models with equal armour therefore get the same front proportions, even when one of them is meant to be recognised by its angled plates.

The armour number alone cannot express this, because it describes how strong the front is and not how it is shaped. Raising the armour-based slopes for everyone would change vehicles that have nothing to do with the flag. Copying the shape with a larger armour value before drawing would be just as blunt: armour also sets the turret's rear face through slope * 0.5, and it probably feeds other choices such as turret placement. I prefer to read the flag where the front geometry is computed and leave the armour formulas as they are.

For the glacis and the casemate I use minimum values. With slopedFront the glacis run is at least 1.2 times its rise, and the casemate front leans back by at least 0.7 of the casemate's height. A minimum never makes a heavily armoured vehicle steeper than it is today. Armour 25 already reaches a slope of 1.5 and keeps it, and armour 24 already gives a casemate lean of 0.8. Both minimums lie inside the existing clamp ranges, so they produce no proportions that the drawing code does not already handle.

Because a strongly armoured shape may already exceed those minimums, they alone could leave some flagged models unchanged. The undercut covers hulls and turrets in that case. The foot of the front moves back by 0.8 of the height between it and the foremost point, which turns the lower plate into a visible wedge. A small helper, Undercut, returns that distance, or 0 when the flag is off, so the hull and the turret share one rule and unflagged shapes keep their exact coordinates.

Take a hull from 0.8 to 2.0 m with armour 11. Its nose is at 1.1 m, the slope is 0.5 and the glacis runs 0.45 m, with the foot 0.05 m short of the hull length. With slopedFront the slope becomes 1.2 and the glacis runs 1.08 m. The nose stands 0.3 m above the bottom, so the foot moves back another 0.24 m and ends 0.29 m short of the length. The same hull without the flag still gets 0.45 m and 0.05 m.

For a casemate 0.8 m high with armour 12, the lean is 0.32 m now and becomes 0.56 m with the flag. The gun mount is placed at front - lean * 0.5, so it follows the plate without further work. The casemate's front also depends on h.glacis and moves back with a longer glacis. The barrel therefore starts further back, and the fitted scale of such a picture may shift slightly, which is acceptable. On a tank the hull nose and the turret's foremost point stay where they are, and so does the trunnion.

DrawHull and DrawTurret are shared helpers, so any vehicle drawn through them follows the flag as well. That seems right to me, since the flag belongs to the shape and not to one form. The title screen draws its silhouettes through DrawModel, and the outline is where this difference shows best, so flagged models change there too. The signatures of PaintEquipment and DrawModel are untouched.

A test should render a flagged model and check that the sky shows in front of the hull's foot and above the glacis, where the current picture has paint. It should also check that an unflagged model renders pixel for pixel as before. The helpers are internal, so such a test has to go through the two public painters. If reference pictures of flagged models are kept anywhere, they still have to be checked against the new fronts.

@@ -184,6 +184,20 @@
 
 // --- Vehicles --------------------------------------------------------------------------------
 
+// The least slopes of a shape with slopedFront, whatever its armour: the run of the glacis as a
+// share of its rise, and the lean of a casemate's front as a share of the casemate's height.
+constexpr double kSlopedGlacis = 1.2;
+constexpr double kSlopedCasemate = 0.7;
+// How far the lower plate of such a front runs back under its foremost point, as a share of the
+// height between the two.
+constexpr double kSlopedFoot = 0.8;
+
+// The distance in metres by which the foot of a front is set back when its foremost point lies
+// `rise` metres above it; 0 for a shape without slopedFront.
+double Undercut(const EquipmentShape& s, double rise) {
+  return s.slopedFront ? rise * kSlopedFoot : 0;
+}
+
 struct Hull {
   // Callers place the bow machine-gun and turret with noseY (height of the nose point) and glacis
   // (horizontal run of the slope).
@@ -195,16 +209,20 @@
   // The nose point sits a quarter of the hull's height above its bottom.
   Hull h{length, bottom, top, bottom + (top - bottom) * 0.25, 0};
   // More armour gives a longer, flatter glacis: armour 4 clamps to 0.25, 18 gives 1.0, 25 or more
-  // clamps to 1.5. A hull from 0.8 to 2.0 m with armour 18 has noseY 1.1 and a glacis of 0.9 m.
-  const double slope = std::clamp((s.armour - 4) / 14.0, 0.25, 1.5);
+  // clamps to 1.5. A hull from 0.8 to 2.0 m with armour 18 has noseY 1.1 and a glacis of 0.9 m,
+  // or of 1.08 m with slopedFront, which never goes below kSlopedGlacis.
+  const double armourSlope = std::clamp((s.armour - 4) / 14.0, 0.25, 1.5);
+  const double slope = s.slopedFront ? std::max(armourSlope, kSlopedGlacis) : armourSlope;
   h.glacis = (top - h.noseY) * slope;
+  // A sloped front also cuts back below the nose; in the example above by another 0.24 m.
+  const double foot = Undercut(s, h.noseY - bottom);
   // The rear plate leans back a little (x -0.05) and the nose juts 0.1 m past the hull length.
   k.Poly(Material::kPaint, {{0.05, bottom},
                             {-0.05, top - (top - bottom) * 0.3},
                             {0.15, top},
                             {length - h.glacis, top},
                             {length + 0.1, h.noseY},
-                            {length - 0.05, bottom}});
+                            {length - 0.05 - foot, bottom}});
   return h;
 }
 
@@ -214,12 +232,14 @@
   // The turret face slopes back by a share of its height that grows with armour: armour 20 gives
   // half the height, clamped between 8% and 50%.
   const double slope = std::clamp(s.armour / 40.0, 0.08, 0.5) * height;
-  // The rear face leans half as far as the front; the lowest 35% of the front face is upright.
+  // The rear face leans half as far as the front; the lowest 35% of the front face is upright, or
+  // cuts back towards the deck on a sloped front. The foremost point stays in place either way.
+  const double chin = height * 0.35, foot = Undercut(s, chin);
   k.Poly(Material::kPaint, {{cx - width / 2, deck},
                             {cx - width / 2 + slope * 0.5, deck + height},
                             {cx + width / 2 - slope, deck + height},
-                            {cx + width / 2, deck + height * 0.35},
-                            {cx + width / 2, deck}});
+                            {cx + width / 2, deck + chin},
+                            {cx + width / 2 - foot, deck}});
   // The cupola sits at the rear of the roof, at least 0.35 m wide, standing 0.16 m above it.
   if (cupola)
     k.Box(Material::kPaint, cx - width / 2 + 0.2, deck + height - 0.02,
@@ -297,8 +317,10 @@
       const Hull h = DrawHull(k, s, L, bottom, top);
       const double casemate = H - top, front = L - h.glacis * 0.7;
       // The casemate's top front moves back by a share of its height set by armour / 30, clamped
-      // between 0.2 and 0.9.
-      const double lean = casemate * std::clamp(s.armour / 30.0, 0.2, 0.9);
+      // between 0.2 and 0.9; a sloped front leans by kSlopedCasemate at least.
+      const double armourLean = std::clamp(s.armour / 30.0, 0.2, 0.9);
+      const double lean =
+          casemate * (s.slopedFront ? std::max(armourLean, kSlopedCasemate) : armourLean);
       k.Poly(Material::kPaint, {{L * 0.12, top - 0.02},
                                 {L * 0.16, top + casemate},
                                 {front - lean, top + casemate},
